An engine with a fuel cut-off can rev itself past that RPM when it has nothing to drive. During a gear change without a downshift blip its RPM keeps climbing every tick with no ceiling, and in the air the throttle asks for more than the cut-off allows. The fuel cut-off should hold in both cases. The engine should climb no further than the cut-off, or redline if that is higher, and an engine already above that RPM when such a gear change starts should fall back toward it. Engines without a cut-off must behave as they do now.

The gap is in `runFree`, which moves the engine RPM in neutral, during a gear change and in the air. Its throttle target respects the cut-off, because `throttleTargetRPM` starts from `s.cutoff` for an engine image and raises that to redline if it is lower. Two later steps in `runFree` ignore that ceiling. In the air, `ShiftRPMBlip[2]` is added on top of the target. During a gear change with `DownshiftBlip` at 0, the RPM simply grows by a fixed step each tick, with only `s.idle` as a lower bound.

Take a cut-off of 7800, a redline of 7000, a `GearChangeDelay` of 10 and a `SpoilerMode` other than 8, and start the change at 7700 RPM with the limiter not acting. The step is 50, so the present code gives 7750, 7800, 7850 and so on, reaching 8200 after ten ticks. With the fuel limit respected, the same ticks give 7750, then 7800, and the RPM stays at 7800 for the rest of the change.

The airborne case is similar. At full throttle with the same engine and a `ShiftRPMBlip[2]` of 300, the target is 8100. From 7700 with no shift running, the RPM goes to 7950 and then 8100, where it stays, 300 RPM above the point where fuel is cut. With the target capped after the blip is added, the first tick stops at 7800 and the next ones keep it there. At part throttle the blip still counts in full as long as the sum stays below the limit.

The ceiling needs one definition. `throttleTargetRPM` already treats a cut-off below redline as redline, and a free-running engine should not follow a different rule from its own throttle target. I therefore compute a `fuelLimit` once in `beginEngineStep`, as the larger of cut-off and redline, with 0 meaning no cut-off. The throttle target reads this value too, so its own redline check is only needed where the top comes from the end of the torque curve. For an engine with a positive cut-off, or with none, the target comes out the same as today.

A plain `min` on the RPM of a gear change would be the shortest solution, but it handles one case badly. An engine can probably enter a change well above its cut-off, because the road can turn it that fast in gear. A clamp would then drop the RPM to the limit in a single tick. I prefer that such an engine loses 150 RPM per tick until it reaches the limit, which is the rate `runFree` already uses when the throttle closes. A change that starts at 8300 then gives 8150, 8000, 7850 and 7800, where the present code climbs to 8350 on the first tick.

That rate of 150 is already written twice, in `windDown` and in the closing-throttle case of `runFree`, and the gear change would be a third use. All three describe an engine that turns without burning fuel, so I give the number a name and use it in each place. The values in the two existing places do not change.

The rev limiter needs a look because `s.limiter` doubles the step. When it acts, the RPM has just been put back at redline, and the doubled step lifts it by 50, 100 or 150. If the cut-off lies closer to redline than that, the result now stops at the cut-off. With redline 7000, cut-off 7050 and a doubled step of 100, the stored RPM is 7050 instead of 7100. This is intended, since the limiter is no reason for an engine to pass its own fuel cut.

The downshift case can stay as it is. It already clamps the RPM between idle and redline, and the new limit is never below redline when a cut-off exists. The outer `max` with `s.idle` also stays around the gear-change result, so idle remains the floor even for odd data where idle lies above the limit. An engine without a cut-off has a limit of 0, which the new code treats as no limit, so its steps keep their present values.

The effect reaches both kinds of driver. The player tick goes through `EngineAcceleration`, and the ZRK computer driver calls `computeEngineAcceleration` with shifting disallowed, so either can see a lower RPM at the end of a gear change or after a jump. The RPM at re-engagement probably influences the first ticks in the new gear, which is where I would look for small differences in measured runs.

Tests should pin the gear change from 7700 that stops at 7800, the fall from 8300 in steps of 150 that ends exactly at the limit, and the airborne target at full throttle. A cut-off below redline should hold the engine at redline rather than at the cut-off. The same gear change and jump without a cut-off should still give the present numbers.

@@ -17,6 +17,9 @@
 // RPM the engine loses per tick of wheelspin, by gear slot (7 and up share
 // the last entry).
 constexpr std::int32_t kWheelspinDrop[8] = {50, 50, 10, 15, 20, 22, 50, 50};
+
+// RPM an engine with nothing to drive loses per tick while it burns no fuel.
+constexpr std::int32_t kUnfuelledDrop = 150;
 
 // The highest forward drive acceleration, and the reverse floor.
 [[gnu::always_inline]] inline double capDrive(const Runtime& rt, int gear, double drive) {
@@ -119,6 +122,7 @@
   bool limiter = false;  // the rev limiter caught the engine this tick
   double drag = 0;       // the engine drag acceleration, m/s²
   double throttle = 0;   // throttle fraction, 0 to 1
+  std::int32_t fuelLimit = 0;  // the RPM the fuel can rev the engine to, 0 for no cut-off
   std::int32_t target = 0;  // the RPM the throttle asks for
 };
 
@@ -168,17 +172,27 @@
   if (!s.engine) {
     return chop(min(static_cast<double>(s.redline), max(static_cast<double>(s.idle), fmul(s.redline, s.throttle))));
   }
-  std::int32_t top = s.cutoff;
+  std::int32_t top = s.fuelLimit;
   if (top == 0) {
     const double curveEnd = static_cast<double>(rt.torqueSamples() - 1) * rt.torqueStep();
-    top = chop(min(2147483647.0, curveEnd));
-  }
-  if (top < s.redline) top = s.redline;
+    top = max(s.redline, chop(min(2147483647.0, curveEnd)));
+  }
   return chop(max(static_cast<double>(s.idle), fmul(top, s.throttle)));
 }
 
+// The RPM at which the fuel cut-off stops an engine that revs itself: the
+// cut-off, but never less than redline; 0 for an engine without one.
+std::int32_t fuelLimitRPM(const EngineStep& s) {
+  return s.cutoff == 0 ? 0 : max(s.cutoff, s.redline);
+}
+
+// rpm held at or below the fuel limit, if the engine has one.
+std::int32_t withinFuelLimit(const EngineStep& s, std::int32_t rpm) {
+  return s.fuelLimit == 0 ? rpm : min(s.fuelLimit, rpm);
+}
+
 // The opening of the step: the engine figures, the ZRK upshift hold, the
-// rev limiter, the drag and the RPM the throttle asks for.
+// rev limiter, the drag, the fuel limit and the RPM the throttle asks for.
 EngineStep beginEngineStep(Runtime& rt) {
   const PhysicsParameters& p = rt.Parameters;
   EngineStep s;
@@ -193,23 +207,36 @@
   s.limiter = applyRevLimiter(rt, s, held);
   s.drag = engineDrag(rt, s);
   s.throttle = rt.f(state::ThrottleFraction);
+  s.fuelLimit = fuelLimitRPM(s);
   s.target = throttleTargetRPM(rt, s);
   return s;
 }
 
 // A switched-off engine winds down to idle.
 void windDown(Runtime& rt, const EngineStep& s) {
-  rt.si(state::EngineRPM, max(s.idle, wrapSub(rt.RPM(), 150)));
+  rt.si(state::EngineRPM, max(s.idle, wrapSub(rt.RPM(), kUnfuelledDrop)));
   rt.si(state::Wheelspin, 0);
+}
+
+// The next RPM in a gear change without a downshift blip: the engine climbs
+// at the car's rate up to its fuel limit. Above the limit it gets no fuel
+// and falls back to it.
+std::int32_t gearChangeRPM(const Runtime& rt, const EngineStep& s, std::int32_t rpm) {
+  if (s.fuelLimit != 0 && rpm > s.fuelLimit) return max(s.fuelLimit, wrapSub(rpm, kUnfuelledDrop));
+  const PhysicsParameters& p = rt.Parameters;
+  std::int32_t step = p.Int(param::SpoilerMode) == 8 ? 25 : (p.Int(param::GearChangeDelay) > 4 ? 50 : 75);
+  if (s.limiter) step *= 2;
+  return withinFuelLimit(s, wrapAdd(rpm, step));
 }
 
 // The engine with nothing to drive (neutral, a gear change or in the air):
 // it revs toward the target, blips on a running downshift and falls back
-// when the throttle closes.
+// when the throttle closes. It does not rev itself past the fuel limit.
 void runFree(Runtime& rt, const EngineStep& s, const TickInput& in) {
-  const PhysicsParameters& p = rt.Parameters;
   std::int32_t target = s.target;
-  if (s.airborne) target = wrapAdd(target, p.Int(param::ShiftRPMBlip[2]));
+  if (s.airborne) {
+    target = withinFuelLimit(s, wrapAdd(target, rt.Parameters.Int(param::ShiftRPMBlip[2])));
+  }
   const std::int16_t timer = rt.word(state::ShiftTimer);
   std::int32_t rpm = rt.RPM();
   if (rpm < target && timer == 0) {
@@ -219,12 +246,10 @@
       if (s.throttle > 0) rpm = wrapAdd(rpm, downshiftBlip(rt, in));
       rpm = max(s.idle, min(s.redline, rpm));
     } else {
-      std::int32_t step = p.Int(param::SpoilerMode) == 8 ? 25 : (p.Int(param::GearChangeDelay) > 4 ? 50 : 75);
-      if (s.limiter) step *= 2;
-      rpm = max(s.idle, wrapAdd(rpm, step));
+      rpm = max(s.idle, gearChangeRPM(rt, s, rpm));
     }
   } else if (rpm >= target) {
-    rpm = max(s.idle, max(target, wrapSub(rpm, 150)));
+    rpm = max(s.idle, max(target, wrapSub(rpm, kUnfuelledDrop)));
   }
   rt.si(state::EngineRPM, rpm);
   rt.si(state::Wheelspin, 0);
